The audio mix tests go on judging a recording after making it has already failed. If the output file cannot be opened or read back, the failure is noted, but the whole stage still plays and the checks run on whatever is there. That can be an empty list of windows, which the music test indexes past its end, or a WAV left by an earlier run. A test should stop at the first such failure with its reason, and should judge only a complete recording made by its own process. Passing tests should leave no WAV behind; failing ones should keep theirs.

Every test in this fixture depends on `Record`, which plays a stage, writes a WAV, reads it back and returns a `Mix`. All its own checks are `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void and this one returns a value. So a failed step marks the test as failed, but nothing stops the run, and the test body receives a `Mix` whether or not it is usable.

The worst case is a file that cannot be read back. `EXPECT_NE(clip, nullptr)` reports it and `if (!clip) return mix;` hands back a `Mix` whose `windows` is empty. `drilled`, however, is filled while the game plays, so it is probably not empty. The music test checks only `drilled`, and then builds `steady` from `mix.windows.begin() + 4` to `mix.windows.end()`.

With `windows` of size 0 and, say, three entries in `drilled`, `ASSERT_FALSE(mix.drilled.empty())` passes and the range starts four elements past the end of an empty vector. That is undefined behaviour, and a crash there takes down the other tests in the same process and buries the useful message. Under the new code the null clip ends `Record` with a fatal failure, and the test body returns before it touches `windows`.

The silent run has the milder form of the same problem. Its loop goes from 0 to `mix.windows.size()`, so with no windows it checks nothing. The test is still red because of the earlier `EXPECT_NE`, but the loudness check adds no information. The drill test happens to be protected by its own `ASSERT_GT` on the window count, which shows that the guard is needed but sits in just one of the callers.

A failing `recorder.Begin` is subtler. The path is built from the temporary folder and the test name alone, and nothing here deletes the file. If `Begin` fails because the file cannot be written, a readable `smile_mix_TheMusicAloneIsASteadyFloorThroughMenuAndPlay.wav` from yesterday may still be there, and `LoadWav` would read it. Since the run is meant to be repeatable, even the length check could agree with it, and the loudness checks would then describe a different build.

The fixed name also collides between processes. The existing comment says that the tests of this family may run side by side, and the test name separates them from each other. It does not separate two runs of the same test, for example from two build trees that share a temporary folder. One process can then overwrite the file that the other is about to read.

I therefore make `Record` a void function that fills a `Mix&`, and turn its checks into `ASSERT_` ones. A fatal assertion only leaves the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies one level down: `Launch` uses a fatal assertion for a start-up that never ends, and today `Record` carries on after it, so that call gets the wrapper too.

Returning a `std::optional<Mix>` would be the other obvious shape. It would still need an `EXPECT_` followed by an early return at every step inside `Record`, and a separate check in each test. The out parameter lets gtest's own mechanism do that, and each step becomes a single line carrying its reason.

The conditions that make a recording worth judging belong in `Record` as well. The window count must exceed `menuWindows`, at least one fragment must have come off, and the bytes must not be empty. These checks move there from the individual tests, so none is lost. The repeatability test gains the first two, and its bytes check now covers the second recording as well as the first. As the drill test already takes its floor from window 4 up to `menuWindows`, having more than `menuWindows` windows also makes the `begin() + 4` in the music test safe.

I make the length comparison fatal too, with its 0.01 tolerance unchanged. The indices in `drilled` come from game time, so if the file lasts a different time from the game they point at the wrong windows, and any loudness figure taken from them is meaningless. A bot that does not finish the stage stops the test for a similar reason: half a stage is not the run that the checks describe.

Opening the loopback output moves from the constructor to `SetUp`. In the constructor only a non-fatal check is possible, which is why there is a `loopback` flag and an `ASSERT_TRUE(loopback)` at the top of each test. A fatal failure in `SetUp` makes gtest skip the body, so the flag and the four repeated assertions are no longer needed, and the reason is reported once. The base fixture is still fully constructed before the output opens, so the order of set-up is the same.

For the file, I add the process id to the name. The music test in process 4711 then writes `smile_mix_TheMusicAloneIsASteadyFloorThroughMenuAndPlay_4711.wav`, which a simultaneous run of the same test does not touch. Names that differ per process would pile up in the temporary folder, so the destructor removes the file when the test has passed. When it has failed the file stays, because listening to it is the quickest way to understand a loudness failure. Removal uses the `std::error_code` overload, since a destructor must not throw and a missing file is harmless.

The repeatability test records twice under one path. That remains fine: `Record` copies the bytes into the `Mix` before it returns, and the recorder is local to `Record`, so it is gone by the time the second recording starts. If that test fails at the comparison, the file that stays is the second recording. It still resets the runtime and reopens the device between the two runs exactly as before.

On a healthy machine the same thresholds apply to the same windows, so the tests should pass as they do now. What they should pin down on a bad one is that the first broken step is the only thing reported from `Record`, and that no loudness check follows it. I do not add a test for the failing path itself: it would mean breaking the file system under the recorder, and the wrapper macro already has well-defined behaviour.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -66,29 +67,37 @@
 
 class AudioMixTest : public testing_support::WholeGameTest {
  protected:
-  AudioMixTest() {
+  // Without the loopback output there is nothing to listen to: the test's body does not run.
+  void SetUp() override {
     std::string why;
-    loopback = engine::AudioDevice::OpenLoopback(44100, why);
-    EXPECT_TRUE(loopback) << "no loopback output: " << why;
+    ASSERT_TRUE(engine::AudioDevice::OpenLoopback(44100, why)) << "no loopback output: " << why;
   }
   ~AudioMixTest() override {
     runtime.reset();
     engine::AudioDevice::Reset();
+    // A failed test leaves its recording behind, to be listened to.
+    std::error_code ignored;
+    if (!HasFailure()) std::filesystem::remove(recording, ignored);
+  }
+
+  // A file of this test in this process: the tests of this family may run side by side, and so may
+  // two runs of the same test.
+  static std::filesystem::path RecordingPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) /
+           ("smile_mix_" + test + "_" + std::to_string(getpid()) + ".wav");
   }
 
   // Waits in the menu, lets the bot play the first stage, and listens a second past its end.
-  Mix Record(bool sfx, bool music) {
+  // Fails fatally unless `mix` ends up with a whole recording of that run, reaching past the menu
+  // and with drilling in it; call it inside ASSERT_NO_FATAL_FAILURE, so nothing less is judged.
+  void Record(bool sfx, bool music, Mix& mix) {
     store.SetInt(SFXController::kEnabledKey, sfx ? 1 : 0);
     store.SetInt(MusicController::kEnabledKey, music ? 1 : 0);
-    Launch(0);
-    // Its own file: the tests of this family may run side by side.
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) /
-        (std::string("smile_mix_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+    ASSERT_NO_FATAL_FAILURE(Launch(0));
     engine::MixRecorder recorder;
     std::string why;
-    EXPECT_TRUE(recorder.Begin(file, why)) << why;
-    Mix mix;
+    ASSERT_TRUE(recorder.Begin(recording, why)) << recording.string() << ": " << why;
     double now = 0;
     engine::Subscription drilled =
         DecayFragment::Removed.Subscribe([&] { mix.drilled.insert(static_cast<std::size_t>(now / kWindow)); });
@@ -101,29 +110,29 @@
     mix.menuWindows = static_cast<std::size_t>(kMenuSeconds / kWindow);
     const AutoplayBot& bot = AddBot(1);
     for (double t = 0; t < 30 && !bot.Done(); t += kFrame) step();
-    EXPECT_TRUE(bot.Done()) << "the bot did not finish the stage";
+    ASSERT_TRUE(bot.Done()) << "the bot did not finish the stage";
     for (double t = 0; t < 1; t += kFrame) step();
-    EXPECT_TRUE(recorder.Finish());
+    ASSERT_TRUE(recorder.Finish()) << "writing failed on the way: " << recording.string();
 
-    const auto clip = engine::AudioClip::LoadWav(file.string());
-    EXPECT_NE(clip, nullptr);
-    if (!clip) return mix;
-    EXPECT_NEAR(clip->LengthSeconds(), now, 0.01) << "the recording lasts as long as the game time played";
+    const auto clip = engine::AudioClip::LoadWav(recording.string());
+    ASSERT_NE(clip, nullptr) << "cannot read back " << recording.string();
+    // The drilled windows are counted in game time, so they fit only a recording of that length.
+    ASSERT_NEAR(clip->LengthSeconds(), now, 0.01) << "the recording lasts as long as the game time played";
     for (const float rms : engine::RmsPerWindow(*clip, kWindow)) mix.windows.push_back(engine::Decibels(rms));
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(recording, std::ios::binary);
     mix.bytes.assign(std::istreambuf_iterator<char>(in), {});
     mix.clip = clip;
-    return mix;
+    ASSERT_FALSE(mix.bytes.empty()) << "cannot read the bytes of " << recording.string();
+    ASSERT_GT(mix.windows.size(), mix.menuWindows) << "the recording ends in the menu";
+    ASSERT_FALSE(mix.drilled.empty()) << "the bot knocked nothing off";
   }
 
-  bool loopback = false;
+  const std::filesystem::path recording = RecordingPath();
 };
 
 TEST_F(AudioMixTest, TheDrillStandsOutOverTheMusicWhileFragmentsFly) {
-  ASSERT_TRUE(loopback);
-  const Mix mix = Record(true, true);
-  ASSERT_GT(mix.windows.size(), mix.menuWindows);
-  ASSERT_FALSE(mix.drilled.empty()) << "the bot knocked nothing off";
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(Record(true, true, mix));
   // The menu's first second carries the client's arrival; its second one is the music alone.
   const std::vector<float> floor(mix.windows.begin() + 4, mix.windows.begin() + static_cast<long>(mix.menuWindows));
   std::vector<float> drill;
@@ -135,16 +144,14 @@
 }
 
 TEST_F(AudioMixTest, WithBothSwitchesOffTheWholeRunIsNearSilent) {
-  ASSERT_TRUE(loopback);
-  const Mix mix = Record(false, false);
-  ASSERT_FALSE(mix.drilled.empty());
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(Record(false, false, mix));
   for (std::size_t w = 0; w < mix.windows.size(); ++w) EXPECT_LT(mix.windows[w], -60) << "window " << w;
 }
 
 TEST_F(AudioMixTest, TheMusicAloneIsASteadyFloorThroughMenuAndPlay) {
-  ASSERT_TRUE(loopback);
-  const Mix mix = Record(false, true);
-  ASSERT_FALSE(mix.drilled.empty());
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(Record(false, true, mix));
   // After the theme's first bar has faded in.
   const std::vector<float> steady(mix.windows.begin() + 4, mix.windows.end());
   const auto [quietest, loudest] = std::minmax_element(steady.begin(), steady.end());
@@ -154,16 +161,16 @@
 }
 
 TEST_F(AudioMixTest, TheSameRunRendersTheSameFile) {
-  ASSERT_TRUE(loopback);
-  const Mix first = Record(true, true);
+  Mix first;
+  ASSERT_NO_FATAL_FAILURE(Record(true, true, first));
   // A fresh output and the same seed: the second run starts where the first one did.
   runtime.reset();
   engine::AudioDevice::Reset();
   std::string why;
   ASSERT_TRUE(engine::AudioDevice::OpenLoopback(44100, why)) << why;
   engine::Random::InitState(2024);
-  const Mix second = Record(true, true);
-  EXPECT_FALSE(first.bytes.empty());
+  Mix second;
+  ASSERT_NO_FATAL_FAILURE(Record(true, true, second));
   EXPECT_TRUE(first.bytes == second.bytes) << "game time alone decides what is rendered";
 }
 
